The exported-interface test with a caller's own file system and digest covers one refused launch, the one where the stored package has changed. It should also show that a launch is refused when the updater is absent, when the package is missing, unreadable or one byte longer than the verified one, and when the digest fails. The checks look at results alone, so they say little about what the caller's providers were asked. Reads, writes and hashing requests should be checked where they matter, because callers rely on their providers really being consulted.

The test injects MemoryFiles and SizeDigest through the registry and then judges the library by what comes back. For a launch there is one situation: the package is replaced by the text "changed" and the message "Prepared update package changed since it was verified" is expected. Other ways in which a launch can go wrong, such as a missing updater or a package that the file system refuses to return, have no check next to it.

The second weakness is that the providers leave little trace. SizeDigest::Sha256Hex returns a value and remembers nothing. MemoryFiles::WriteFile leaves an entry in files when it succeeds, but a refused write disappears. A test can therefore see an outcome without seeing which request led to it.

The prepared result shows why this matters. The test expects prepared.value.actual_sha256 to equal info.sha256, but an implementation that copied the expected digest into the actual one would satisfy that comparison as well. Once the digest remembers the sizes it is given, the test can require that a string of payload.size() bytes was really handed over for hashing.

So I let both classes record their requests. MemoryFiles keeps the paths it is asked to read and to write, and SizeDigest keeps the size of each string it is given. In all three methods the insertion comes before the refusal check, because a refused request is still a request. If it came afterwards, the cases that refuse something would record nothing, and those are the cases where the record is most useful.

I choose std::set for the records. MemoryFiles already uses a set for folders, and count on a set reads well inside EXPECT_TRUE. A vector would preserve order and repetition, but I do not want to pin how often the library reads or hashes a package. That is its own business, and a second read for safety should not break this test.

MemoryFiles also needs a way to refuse reads. refuse_writes already turns each write into error code 10 with its text as the message, so refuse_reads does the same for ReadFile. With refuse_reads empty, ReadFile finds or misses the path exactly as it does today. With "locked" in it, a path that is present in files gives code 10 and the message "locked" instead of its content.

The launch situations belong in a test of their own, because each one starts from the same good package and breaks one condition. That test needs the same facade set-up as the present one: a registry with the two providers, a product, a version, a cache folder and the server's base URL. I do not want to copy that block, so I move it into a local helper that returns the SDKConfig, and both tests pass its result to sdk.Init. The configuration values remain as they are.

One effect of the helper is that the test no longer holds a registry pointer in a local variable. Helmkit keeps a shared pointer to its registry for as long as it uses it, so the providers stay reachable through the facade. The tests also keep files and digest themselves, which they need for setting refusals and inspecting records.

For a concrete example, take the new test's payload of 4096 bytes. SizeDigest::Of pads the size in hexadecimal to 64 digits, so the verified digest is 60 zeros followed by 1000. When the stored package gains one byte, its size is 4097 and the digest ends in 1001, so the launch has to be refused. Today nothing tries a difference that small: "changed" has 7 bytes against a payload of 204800.

The digest in these tests depends on size alone, which sets a trap. A package with different content but the same length would hash to the same value, and the launch would probably go ahead and try to start /opt/updater. For that reason the altered package differs in length, and no row of the table leaves the updater, the package and both providers in order together. A comment says so, to warn whoever adds the next row.

I have to be careful about how much each row claims. For each of the five situations I require that the launch is not ok. I do not require a code or message, because whether the library passes a provider's error through at launch or replaces it with its own text still has to be checked. The exact message for a changed package remains pinned in the existing test.

A bare refusal could still come from the wrong cause, so three rows also say what must have been asked. An unreadable package, a refused digest and a longer package can be noticed only by reading the package. The last two also require that the stored string reaches the digest. With no updater or no package, the library may reasonably stop before any read, so those two rows make no claim about it.

The existing test gains matching checks. Before its changed-package launch I clear the read and hash records, so that they cannot be satisfied by the earlier PrepareUpdate. Afterwards the package path must be among the reads and 7 among the hashed sizes. This turns the comment about the same providers reading back and hashing the package into something the test verifies.

The failure loop gains a check on attempted writes. When c.refuseWrite is set, files->files.empty() holds simply because MemoryFiles stores nothing, so it does not show which path was refused. The record should then contain exactly the package path. For the other failures it should be empty, since a write that was not refused would have been stored. The record is cleared together with files at the start of each case, and the check that nothing was stored stays last, as the comment there describes.

@@ -61,12 +61,17 @@
     // A path counts as existing when it is either a stored file or a recorded folder.
     bool Exists(const std::string& path) override { return files.count(path) || folders.count(path); }
     helmkit::Result<std::string> ReadFile(const std::string& path) override {
+        // Recorded before the outcome is known, so a refused or failed read counts as well.
+        read_paths.insert(path);
+        if (!refuse_reads.empty())
+            return {std::string(), {10, refuse_reads}};
         const auto it = files.find(path);
         if (it == files.end())
             return {std::string(), {10, "no such file: " + path}};
         return {it->second, {}};
     }
     helmkit::Error WriteFile(const std::string& path, const std::string& data) override {
+        write_paths.insert(path);
         // A non-empty refuse_writes turns every write into error code 10, with that text as the
         // message.
         if (!refuse_writes.empty())
@@ -83,6 +88,11 @@
     std::map<std::string, std::string> files;
     std::set<std::string> folders;
     std::string refuse_writes;
+    // The same for reads: a non-empty text makes every read fail with it.
+    std::string refuse_reads;
+    // The paths asked for so far, refused requests included.
+    std::set<std::string> read_paths;
+    std::set<std::string> write_paths;
 };
 
 // A caller's own digest (not SHA-256: the size in 64 hexadecimal digits), so that a package verifies only
@@ -90,6 +100,7 @@
 class SizeDigest : public helmkit::ICryptoProvider {
 public:
     helmkit::Result<std::string> Sha256Hex(const std::string& data) override {
+        hashed_sizes.insert(data.size());
         if (!refuse.empty())
             return {std::string(), {11, refuse}};
         return {Of(data.size()), {}};
@@ -103,7 +114,26 @@
         return text;
     }
     std::string refuse;
+    // The sizes of the strings handed over for hashing so far, refused requests included.
+    std::set<std::size_t> hashed_sizes;
 };
+
+// The configuration of a facade that works with the caller's file system and digest; the other
+// registry entries are left empty, so the library fills them with its defaults.
+helmkit::SDKConfig ConfigWith(const dptest::TempDir& dir, const dptest::FakeUpdateServer& server,
+                              const std::shared_ptr<MemoryFiles>& files,
+                              const std::shared_ptr<SizeDigest>& digest) {
+    auto services = std::make_shared<helmkit::ServiceRegistry>();
+    services->file_system = files;
+    services->crypto = digest;
+    helmkit::SDKConfig config;
+    config.product_id = "prod";
+    config.version = "1.0";
+    config.cache_dir = (dir / "cache").string();
+    config.server_base_url = server.BaseUrl();
+    config.services = services;
+    return config;
+}
 
 }  // namespace
 
@@ -118,17 +148,8 @@
     server.Route("/dl/huge.bin", dptest::Reply::Streamed("", std::size_t(1) << 30));
     auto files = std::make_shared<MemoryFiles>();
     auto digest = std::make_shared<SizeDigest>();
-    auto services = std::make_shared<helmkit::ServiceRegistry>();
-    services->file_system = files;
-    services->crypto = digest;
     helmkit::Helmkit sdk;
-    helmkit::SDKConfig config;
-    config.product_id = "prod";
-    config.version = "1.0";
-    config.cache_dir = (dir / "cache").string();
-    config.server_base_url = server.BaseUrl();
-    config.services = services;
-    ASSERT_TRUE(sdk.Init(config).ok());
+    ASSERT_TRUE(sdk.Init(ConfigWith(dir, server, files, digest)).ok());
     helmkit::UpdateInfo info;
     info.download_url = server.Url("/dl/setup.bin");
     // The expected digest follows the caller's own rule, so a real SHA-256 check would not match
@@ -146,14 +167,21 @@
     EXPECT_TRUE(files->folders.count((dir / "cache" / "updates").string()));
     // CreateDirectories went only to MemoryFiles, so no folder exists on disk.
     EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "updates"));
+    // actual_sha256 is no mere copy of the expected digest: the whole payload was hashed.
+    EXPECT_TRUE(digest->hashed_sizes.count(payload.size()));
 
     // Before a launch the stored package is read back and hashed by the same providers.
     files->files["/opt/updater"] = "";
     // The updater must exist in MemoryFiles, and the package now hashes as size 7 instead of
     // 204800, so the launch is refused.
     files->files[package] = "changed";
+    // Forget what PrepareUpdate asked for, so that the records below belong to the launch.
+    files->read_paths.clear();
+    digest->hashed_sizes.clear();
     EXPECT_EQ(sdk.LaunchPreparedUpdate(prepared.value, "/opt/updater").message,
               "Prepared update package changed since it was verified");
+    EXPECT_TRUE(files->read_paths.count(package));
+    EXPECT_TRUE(digest->hashed_sizes.count(files->files.at(package).size()));
 
     // Their failures are the answer, and nothing is stored after one.
     const struct {
@@ -172,6 +200,7 @@
         SCOPED_TRACE(c.name);
         // Clearing first lets the final check show that the failed PrepareUpdate stored nothing.
         files->files.clear();
+        files->write_paths.clear();
         files->refuse_writes = c.refuseWrite;
         digest->refuse = c.refuseDigest;
         // Each case sets only the refusals it needs; the huge case turns both off, so only the
@@ -181,6 +210,60 @@
         EXPECT_EQ(r.error.code, c.code);
         EXPECT_EQ(r.error.message, c.message);
         EXPECT_FALSE(r.value.ready);
+        // A write is attempted only where it is the write that fails, and then for the package.
+        const std::set<std::string> attempted =
+            c.refuseWrite.empty() ? std::set<std::string>() : std::set<std::string>{package};
+        EXPECT_EQ(files->write_paths, attempted);
         EXPECT_TRUE(files->files.empty());
     }
 }
+
+TEST(ExportedInterface, LaunchIsRefusedOnWhatTheCallersProvidersAnswer) {
+    dptest::TempDir dir;
+    dptest::FakeUpdateServer server;
+    const std::string payload = dptest::RandomBytes(4 * 1024, 5);
+    server.ServePackage("/dl/setup.bin", payload);
+    auto files = std::make_shared<MemoryFiles>();
+    auto digest = std::make_shared<SizeDigest>();
+    helmkit::Helmkit sdk;
+    ASSERT_TRUE(sdk.Init(ConfigWith(dir, server, files, digest)).ok());
+    helmkit::UpdateInfo info;
+    info.download_url = server.Url("/dl/setup.bin");
+    info.sha256 = SizeDigest::Of(payload.size());
+    const auto prepared = sdk.PrepareUpdate(info);
+    ASSERT_TRUE(prepared.ok()) << prepared.error.message;
+    ASSERT_TRUE(prepared.value.ready);
+    const std::string package = prepared.value.package_path;
+    const std::string updater = "/opt/updater";
+
+    // Each case breaks one condition. None may leave everything in order, because that launch would
+    // try to start a process; SizeDigest sees only sizes, so an altered package must differ in size.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> stored;
+        std::string refuse_read, refuse_digest;
+        // Set where the refusal can only come from reading or from hashing the package.
+        bool reads_package, hashes_package;
+    } cases[] = {
+        {"updater missing", {{package, payload}}, "", "", false, false},
+        {"package missing", {{updater, "program"}}, "", "", false, false},
+        {"package unreadable", {{updater, "program"}, {package, payload}}, "locked", "", true, false},
+        {"digest refused", {{updater, "program"}, {package, payload}}, "", "no digest today", true, true},
+        {"package one byte longer", {{updater, "program"}, {package, payload + "x"}}, "", "", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files->files = c.stored;
+        files->refuse_reads = c.refuse_read;
+        digest->refuse = c.refuse_digest;
+        files->read_paths.clear();
+        digest->hashed_sizes.clear();
+        EXPECT_FALSE(sdk.LaunchPreparedUpdate(prepared.value, updater).ok());
+        if (c.reads_package) {
+            EXPECT_TRUE(files->read_paths.count(package));
+        }
+        if (c.hashes_package) {
+            EXPECT_TRUE(digest->hashed_sizes.count(c.stored.at(package).size()));
+        }
+    }
+}
